InterpTabFx ramps go wrong when something changes after a target is set. If a ramp is restarted part-way, or a different non-zero ramp length is set before the start, variables can run past their targets and then snap back. If a value is set at once while a ramp is outstanding, the old ramp still drags the variable away from it. If startInterp is called during a ramp with a ramp length of 0, that ramp is abandoned without endInterp.

Ramps should head for their current targets over their actual length, at-once values should hold, and such a restart should end the running ramp. Undisturbed ramps must keep today's values.

The table in InterpTabFx works with per-sample steps. setTarget stores a target, works out var->step from the distance to it and invInterpLength, and enters the variable in changed. When the ramp begins, beginInterp copies each var->step into rampSteps and points rampValues at the variable's current. This is only right if nothing changes between the moment the step is computed and the moment the ramp ends.

The first case that breaks this is a restart. The comment in startInterp says that a call during a ramp restarts it at full length, and that beginInterp runs again with no endInterp in between. The variables already on their way are therefore still in changed, and beginInterp copies their old steps again. Those steps were meant for the whole distance, but part of the distance has already been covered.

Take an interpLength of 256 and a variable going from 0 to 1. Its step is 0.00390625, and after 128 samples it stands at 0.5. If another variable now gets a target and startInterp is called, rampRemaining goes back to 256 while the first variable keeps its step. It climbs to 1.5, and then endInterp puts it on 1. Under the new lines beginInterp sees a distance of 0.5 and a length of 256, so the step becomes 0.001953125 and the variable reaches 1 when the ramp ends.

The second case is a length change. setInterpLength updates interpLength and its inverse but does not touch steps that already exist. If a target of 1 is set from 0 at length 256, and the length becomes 512 before startInterp, the ramp has 512 samples with a step meant for 256. The variable reaches 2 before it is put back on 1. Working the step out at the start of the ramp gives 0.001953125 and a straight line to 1.

The opposite order needs care. If startInterp arms 256 samples and the length is set to 512 before the first block, the armed ramp still has 256 samples, and the step from setTarget is correct for it. Simply using invInterpLength in beginInterp would break that case by going only half the way. The reliable length is rampRemaining, which still holds the whole ramp when process calls beginInterp. I record that in a comment at the call, because the table now depends on it.

I do not want to divide by rampRemaining every time, though. Multiplying by a stored inverse and dividing can differ in the last bit for lengths that are not powers of two, and an undisturbed ramp should keep the values it has today. So beginInterp uses invInterpLength when rampRemaining equals interpLength, and takes a fresh inverse only when they differ. A rampRemaining of 0, which could only come from a direct call to beginInterp, also falls back to the stored inverse.

The third case is a value that lands at once. When callbacks are not deferred or interpLength is 0, setTarget writes current and returns, but leaves the variable in changed and in rampValues. A ramp can still be outstanding at that point, since neither setting the length to 0 nor switching interpolation off in itself says anything about rampRemaining. An effect that is not running also counts as idle, so a parameter can probably reach setTarget then with part of a ramp left over.

With the same variable at 0.5 after 128 of 256 samples, suppose the length is set to 0 and the target to 0. Today current becomes 0, but the remaining 128 samples still add 0.00390625 each, so the variable climbs back to 0.5 before endInterp returns it to 0. Under the new lines setTarget takes the variable out of the ramp, and it stays at 0.

There are two ways to take it out. Zeroing its entry in rampSteps would be shorter, but the header describes that array as the steps as they were when the ramp began, and a dead entry would keep using a slot of varCapacity. I prefer to take the entry out and close the gap. This relies on the first rampVarCount entries of changed matching rampValues and rampSteps by index. That holds because beginInterp fills them in order and setTarget appends. If the variable was entered after the ramp began, its index is not below rampVarCount, and only changed has to shrink.

The last case is in startInterp. With interpLength at 0 during a ramp, it assigns 0 to rampRemaining, so the ramp is cut off and its endInterp never comes. A second variable that stands at 0.25 on its way to 0.5 then stays at 0.25 until some later ramp ends. The new branch clears rampRemaining and beginPending and calls endInterp, so the variable lands on 0.5. The clearing comes first, so that an endInterp which itself calls startInterp finds no ramp and cannot recurse through this branch.

That branch is in the base class, so effects that derive directly from InterpFx also get the endInterp call. I limit it to a ramp that is outstanding. With no ramp and a length of 0, startInterp keeps doing what it does now, because calling the hook there would be a new event for effects that never armed anything. An armed ramp that has not begun may see endInterp without beginInterp, which overrides probably tolerate already, since completing a ramp without audio can do the same.

I keep var->step as a field that setTarget fills, although beginInterp now computes it again. Code in a derived class may read it between the two calls, and for an undisturbed variable both results come from the same expression. A subclass that overwrites var->step by hand before the ramp begins would lose that value. Effects such as HkHall go through setTarget, and I expect the others to do the same, but it still has to be checked.

The lookup moves to the top of setTarget, because both the landing path and the duplicate check need it. It is the same linear scan as before over a small table; LargeHall, for example, asks for 27 slots. Nothing allocates, so setTarget remains suitable for the audio thread. Moving the entries down uses std::copy with a destination before the source range, which is allowed for overlapping ranges.

Tests should pin down the restart at 128 of 256 samples, checking that the value never exceeds 1 beyond rounding. They should cover a length change on both sides of startInterp, and a value set at once during a ramp with other variables before and after it in the table, so that a wrong index shows up. A restart with length 0 should produce exactly one endInterp and leave no ramp samples. Finally, an undisturbed ramp at a length such as 100 should give exactly the step that setTarget computed.

@@ -2,9 +2,16 @@
  * Plays each block as a sequence of ramp stretches, queued callbacks and one steady remainder.
  * startInterp only arms a ramp; process calls beginInterp at its first sample, carries it across
  * blocks and calls endInterp after its last one, before the next callback is taken from the queue.
- * completeAll reaches the same end state without audio. InterpTabFx fills in the two hooks with a
- * table of variables: setTarget enters them, beginInterp copies their steps and endInterp puts
- * them on their targets.
+ * completeAll reaches the same end state without audio.
+ *
+ * InterpTabFx fills in the two hooks with a table of variables. setTarget enters a variable, or
+ * takes it out again when its value lands at once. beginInterp works out the steps from where the
+ * variables stand to their targets, over the length of the ramp about to run, so a restarted ramp
+ * still heads for the targets. endInterp puts the variables on them.
+ *
+ * The variables of the running ramp are the first rampVarCount entries of changed, and rampValues
+ * and rampSteps hold them in the same order: new entries go to the back, and taking one out closes
+ * the gap in all three arrays.
  */
 #include "InterpFx.h"
 
@@ -16,6 +23,34 @@
 // 4-byte pointers stops here.
 static_assert (sizeof (InterpCallback) == 8, "the queue holds 8-byte entries");
 
+namespace
+{
+/** Index of var among the first count entries of vars, or -1 when it is not there. */
+int32_t findVar (InterpVar* const* vars, int32_t count, const InterpVar* var)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (vars[i] == var)
+            return i;
+
+    return -1;
+}
+
+/** Overwrites the entry at index by moving the later ones down, so the rest keep their order. The
+    caller lowers its count. */
+template <typename T>
+void closeGap (T* items, int32_t count, int32_t index)
+{
+    std::copy (items + index + 1, items + count, items + index);
+}
+
+/** The step per sample that takes var from where it stands to its target; invLength is the
+    inverse of the ramp's length in samples. */
+float stepToTarget (const InterpVar& var, float invLength)
+{
+    return (var.target - var.current) * invLength;
+}
+} // namespace
+
 InterpFx::InterpFx (float rate, int in, int out, const char* n) : Fx (rate, in, out, n)
 {
 }
@@ -25,6 +60,8 @@
 
 void InterpFx::setInterpLength (uint64_t samples)
 {
+    // A ramp that is already armed or running keeps the length it was given; only later ones get
+    // this one.
     interpLength = samples;
     // Length 0 gives an inverse of 0 instead of a division by zero; 256 gives 0.00390625.
     invInterpLength = samples != 0 ? 1.0f / (float) samples : 0.0f;
@@ -35,6 +72,17 @@
 {
     if (! shouldDeferCallbacks())
         return;
+
+    // Without a ramp length there is nothing to restart. The outstanding ramp ends here, because
+    // process would find no samples left of it and never call endInterp.
+    if (interpLength == 0 && rampRemaining != 0)
+    {
+        // Cleared first, so an endInterp that calls startInterp finds no ramp to end again.
+        rampRemaining = 0;
+        beginPending = false;
+        endInterp();
+        return;
+    }
 
     // A call during a ramp restarts it at full length, and beginInterp runs again with no
     // endInterp in between.
@@ -93,6 +141,8 @@
         {
             if (beginPending)
             {
+                // rampRemaining still holds the whole ramp here; InterpTabFx takes its length
+                // from it.
                 beginInterp();
                 beginPending = false;
             }
@@ -162,21 +212,38 @@
 void InterpTabFx::setTarget (InterpVar* var, float value)
 {
     var->target = value;
+    const int32_t index = findVar (changed, changedCount, var);
 
     // Without a ramp length no ramp would ever end to land the value, so it lands now.
     if (! shouldDeferCallbacks() || interpLength == 0)
     {
         var->current = value;
-        return;
-    }
-
-    var->step = (value - var->current) * invInterpLength;
+
+        // An earlier ramp may still be outstanding. The variable leaves it, or the old step would
+        // carry it away from the value it has just been given.
+        if (index >= 0)
+        {
+            closeGap (changed, changedCount, index);
+            --changedCount;
+
+            // Entries from rampVarCount on came after the ramp began and have no step in it.
+            if (index < rampVarCount)
+            {
+                closeGap (rampValues, rampVarCount, index);
+                closeGap (rampSteps, rampVarCount, index);
+                --rampVarCount;
+            }
+        }
+        return;
+    }
+
+    // The step for an undisturbed ramp; beginInterp works it out again when the ramp begins.
+    var->step = stepToTarget (*var, invInterpLength);
 
     // A second entry for the same variable would add its step twice per sample; the existing entry
-    // picks up the new step.
-    for (int32_t i = 0; i < changedCount; ++i)
-        if (changed[i] == var)
-            return;
+    // heads for the new target once a ramp begins.
+    if (index >= 0)
+        return;
 
     if (changedCount < varCapacity)
         changed[changedCount++] = var;
@@ -186,13 +253,24 @@
 
 void InterpTabFx::beginInterp()
 {
+    // The length may have been set again after this ramp was armed, and then its inverse does not
+    // fit. Otherwise the stored inverse is used, so the steps equal those from setTarget exactly.
+    const bool lengthDiffers = rampRemaining != 0 && rampRemaining != interpLength;
+    const float invLength = lengthDiffers ? 1.0f / (float) rampRemaining : invInterpLength;
+
     rampVarCount = changedCount;
     for (int32_t i = 0; i < changedCount; ++i)
     {
+        InterpVar* const var = changed[i];
+
+        // After a restart a variable has part of its way behind it, and its old step over a full
+        // ramp would take it past the target.
+        var->step = stepToTarget (*var, invLength);
+
         // Points into the variable itself, which must therefore stay at its address until the ramp
-        // ends.
-        rampValues[i] = &changed[i]->current;
-        rampSteps[i] = changed[i]->step;
+        // ends or setTarget takes the variable out of it.
+        rampValues[i] = &var->current;
+        rampSteps[i] = var->step;
     }
 }
 
